Copying a model loses everything except its members. After an assignment the target still has the covariance matrix, error-correction data and range that it had before, so %MODELGETVCV can answer with a matrix that belongs to the replaced model. When ~ copies a workspace model, or + builds a sum, the new model has no covariance matrix and no error-correction relations, although its members may depend on those relations.

An assigned model should match its source in these respects. The results of model ~ equation and model + model should keep what the left model had. Source models must stay unchanged.

The three operators that copy a model all depend on MODEL::Concatenate, which is declared as appending the other model's members and nothing more. A MODEL also holds a covariance matrix, a nonlinear flag, an error-correction flag with a count and an array of relations, a first-differences flag and a range. I will call these fields the description. None of the three operator cases copies it, and that is the cause of the problem.

Assignment shows this most clearly. The kAssignModel case sets the target's size to 0 and appends the source's members, and it touches nothing else. Suppose the target has two members and a 2 x 2 covariance matrix, and the source has three members and a 3 x 3 matrix. Under the present lines the target ends with three members and its old 2 x 2 matrix, and %MODELGETVCV returns that matrix. Under the new lines the target receives a copy of the 3 x 3 matrix. If the source has no matrix, the target ends without one too, because MODEL::SetCovariance detaches the matrix when it is given none.

The ~ operator fails in a different way. For a workspace model it makes a new temporary model, whose fields start at their defaults, and fills in only the members. Take an error-correction model with two members, errorCorrection equal to 1 and one relation. Today, joining one equation gives three members, errorCorrection equal to 0 and no relations. The members can still contain terms that refer to error-correction term 1, and these then refer to nothing. With the change the result has three members, the flag at 1 and the one relation. The + operator builds its sum in the same way and has the same fault.

Correcting assignment alone would make one common statement worse. Today a model assigned from itself joined with an equation keeps its old description, but only because assignment never touches the target's. If assignment copied the description while ~ still dropped it, that statement would erase the relations and the covariance matrix. The operators and the assignment therefore have to change together, and I put the copying in one helper, CopyDescription, that all three use. A small second helper, TempCopyOf, makes the temporary copy that both ~ and + need.

For + the description has to come from the left model. Difference terms and error-correction terms refer to members and relations by number, counted from 1, and the left model's members keep their positions in the sum. The right model's members move to higher positions, so its numbers would no longer fit, and merging the two descriptions would mean rewriting terms. The same argument covers ~, because the joined equation is placed last. The covariance matrix that is carried over therefore still describes the left model and has no rows for the members added after it.

The relations need care because they are pointers with their own lifetimes. Sharing the source's pointer array would leave a permanent target with a dangling pointer once a temporary source's level is released. The helper therefore allocates a new array from the target's own pool. It keeps the pointer to a relation when PoolOutlives says that the relation lives at least as long as the target, and otherwise copies the relation into the target's pool. MODEL::SetMember is documented to apply the same rule to members, so relations and members behave alike.

The new array is complete before the target's previous one is released. This assumes that the relations array is a block owned by its model and taken from the model's pool, which is how Allocate and Release are described for data objects. That is probably how the code that defines error-correction systems allocates it, but it still has to be checked there.

I considered extending MODEL::Concatenate itself. Its documented job is to append members, and the sum calls it a second time for the right model, where replacing the description would be wrong. Keeping the copying beside the operators leaves that contract alone. Errors also keep their order in +, since the left operand is still checked before the right one.

Two existing rules stay as they are. Assigning a model to itself still does nothing, because the new call sits inside the same source != target test. A temporary model on the left of ~ is still extended in place, so in a chain the first ~ copies the description and the second works on a model that already has it. The nonlinear flag is copied before the right model's members are appended in +, so anything that appending does to the flag still takes effect.

A test should assign a model with a 3 x 3 covariance matrix over one with a 2 x 2 matrix and read the matrix back, then assign a model without a matrix and expect none. It should also join an equation to an error-correction model, check the flag, the count and the relation, and assign the result back to the same variable. A sum should show the left model's description, and both operands should be unchanged afterwards. Assigning from a temporary model whose relation is also temporary, and reading the relation after that level is gone, would pin down the lifetime rule.

@@ -44,6 +44,48 @@
 void SetModel(ValueStackEntry& e, MODEL* m) {
     e.type = kTypeModel;
     e.SetPointer(m);
+}
+
+// Gives the target all that the source records beside its members: the covariance matrix, the
+// error-correction system, the flags and the range. What the target had of these is replaced. The
+// source's members must be the target's first ones, because the terms of an error-correction
+// system refer to members and relations by number.
+void CopyDescription(MODEL* target, const MODEL* source) {
+    const std::int64_t n = source->relations ? source->errorCorrectionCount : 0;
+    EQUATION** relations = nullptr;
+    if (n > 0) {
+        relations = static_cast<EQUATION**>(
+            target->Allocate(n, static_cast<std::int64_t>(sizeof(EQUATION*))));
+        for (std::int64_t c = 0; c < n; ++c) {
+            EQUATION* relation = source->relations[c];
+            // As with members, a relation that may go before the target does is copied into the
+            // target's pool; any other is shared.
+            if (relation && !PoolOutlives(relation->Pool(), target->Pool())) {
+                EQUATION* copy = NewEQUATION(target->Pool());
+                EQUATION::Assign(copy, relation);
+                relation = copy;
+            }
+            relations[c] = relation;
+        }
+    }
+    if (target->relations) target->Release(target->relations);
+    target->relations = relations;
+    target->errorCorrectionCount = source->errorCorrectionCount;
+    target->errorCorrection = source->errorCorrection;
+    target->firstDifferences = source->firstDifferences;
+    target->nonlinear = source->nonlinear;
+    target->rangeStart = source->rangeStart;
+    target->rangeEnd = source->rangeEnd;
+    // Without a matrix in the source this detaches the target's.
+    MODEL::SetCovariance(target, source->covariance);
+}
+
+// A temporary model with the members and the description of the given one.
+MODEL* TempCopyOf(const MODEL* source) {
+    MODEL* copy = NewMODEL(kPoolCurrentTemp);
+    MODEL::Concatenate(copy, source);
+    CopyDescription(copy, source);
+    return copy;
 }
 
 // The 1-based member index of an argument, checked against 1 .. size.
@@ -223,6 +265,7 @@
 
 // Each operator handled here takes two operands and leaves one entry, in the slot of the left
 // operand. For another opcode the stack is left untouched, so the caller can try it elsewhere.
+// A model built from a left model keeps that model's covariance matrix and error-correction system.
 bool OpModelOperator(std::int32_t opcode) {
     ValueStackEntry* top = ValueStackTop();
     switch (opcode) {
@@ -240,21 +283,17 @@
         // A negative pool marks a model that must be copied. Otherwise the model is extended in
         // place, so in a chain such as a ~ b ~ c the model made by the first ~ also takes the
         // third equation.
-        if (m->Pool() < 0) {
-            MODEL* copy = NewMODEL(kPoolCurrentTemp);
-            MODEL::Concatenate(copy, m);
-            m = copy;
-        }
+        if (m->Pool() < 0) m = TempCopyOf(m);
         MODEL::SetMember(m, -1, EquationOf(top[0]));
         SetValueStackTop(top - 1);
         SetModel(top[-1], m);
         return true;
     }
     // The sum is built in a new model, left members before right ones, so neither operand changes,
-    // even when both are the same model.
+    // even when both are the same model. The description is the left model's: its members keep
+    // their numbers in the sum, while those of the right model move up.
     case op::kAddModel: {
-        MODEL* m = NewMODEL(kPoolCurrentTemp);
-        MODEL::Concatenate(m, ModelArgument(top[-1]));
+        MODEL* m = TempCopyOf(ModelArgument(top[-1]));
         MODEL::Concatenate(m, ModelArgument(top[0]));
         SetValueStackTop(top - 1);
         SetModel(top[-1], m);
@@ -269,6 +308,8 @@
         if (source != target) {
             MODEL::SetSize(target, 0);
             MODEL::Concatenate(target, source);
+            // Otherwise the target would go on with the description of the model it held before.
+            CopyDescription(target, source);
         }
         SetValueStackTop(top - 1);
         return true;
